The table fuzz target only checks that a walk with SKIP comes to an end, and that GO lands no further than one past the record count. A SKIP that jumps over a visible record, stops on a deleted one while the deleted filter is on, or goes through the table out of order passes unnoticed. So does a GO that lands on the wrong record. A walk that ends without an error should be held to exactly the records its filter lets through, in table order, in both directions. On a table with records, GO should be held to its documented clamping.

The local Walk passes its work to fuzzsupport::Walk with two messages, and the only promise it adds is that SKIP(1) reaches the end of file and SKIP(-1) reaches the top within bound steps. The loop in the target discards everything else about a walk: it runs forward, clears the error, runs back and clears the error again. The program's navigation could therefore lose records on an odd header or an odd deletion byte, and this target would report nothing as long as the losing walk is finite.

Take a table of three records whose second one is deleted, with the deleted filter on, and suppose SKIP(1) from record 1 goes straight to the end of file. Today the walk takes one step, Eof answers true, and the input passes. With the new lines the visible records are 1 and 3, the walk has visited only 1, and the target stops with "a walk forward misses a visible record". A correct engine visits 1 and 3 going forward and 3 and 1 going back, and passes.

A walk has to be compared with something that does not depend on SKIP. The table interface offers this: GO goes to a record whether it is visible or not, and IsVisible answers for the current record under the filters. VisibleRecords goes through 1..count with these two and collects the numbers that are let through. I considered reading the deletion bytes straight from the input instead, but then the target would need its own idea of where records start and which bytes mean deleted. That would be a second table reader, and it could be wrong on exactly the malformed headers a fuzzer produces.

If IsVisible itself were broken and always answered false, both sides of the comparison could be empty and agree. For that reason the pass with the deleted filter off also demands that all count records are visible. The target installs no record filter, so nothing can legitimately hide a record in that pass.

Comparing the whole lists is only fair when nothing failed. If GO cannot read some record, the list of visible records is incomplete, and if a walk ends in an error, the list of visited ones is. An error code is an allowed answer to bad bytes, so the comparison is made only when both came through with ErrorCode at 0. Walk also checks at each stop that the record is visible and that RecNo has moved on in the right direction. Those two checks catch a bad step even in a walk that later ends in an error.

Walk needs its own loop for this, because the shared helper gives no access to the individual stops. Changing the helper is the other way, but it lives in a header that the index target probably uses too, and there a walk follows key order, so rising record numbers would be a false demand. The new loop keeps the same step bound and the same two messages for a walk that never ends, so the existing check is not weakened.

The backward walk needs some care when no record is visible. GoBottom may then leave the table at the end of file with Bof still false, and the step that follows brings it to the top. A stop at the end of file is not a record, so Walk does not count it. I also rely on Bof becoming true only when a step tries to go before the first visible record, not while the table still stands on it. FindPriorRec, which returns the current record again when there is none before it, suggests that this is how the program works, but it should be confirmed by running the target over its corpus.

For GO, the present check accepts any position up to count + 1. On a table of three records, a GO(-5) that ends on record 2 passes, and so does a GO(4) that ends at position 4. The interface says n is clamped to 1..RecCount, so the right answers are 1 and 3, and the new check demands exactly these. For an empty table that range contains no record, so only the old check applies there, and it stays in place for every table.

The extra cost is one more pass over the records for each filter setting, which is of the same order as the two walks already made. The inputs worth having in the corpus are a table with no records, one with only deleted records, and one with deleted records first, last and in the middle. Between them they reach the empty lists, both ends of the walk and the gaps inside it.

@@ -1,8 +1,11 @@
 // Opens the input as a table file and walks it: to the top and forward to the end, from the
 // bottom back to the beginning, with and without the deleted filter, and to single records.
+// A walk that meets no error must stop on exactly the records its filter lets through, in
+// table order, and GO on the record asked for, clamped to the table.
 // Whatever the bytes, the engine must end every call (an error code is fine), never crash,
 // and leave the file as it was (the table is only read), but for the recovery of records an
 // interrupted append left beyond the header's count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,11 +17,41 @@
 
 using fuzzsupport::Broken;
 
-// Walks from the top to the end of file (or back from the bottom), failing when the walk
-// takes more steps than the file can hold records.
-void Walk(bool forward, std::int64_t bound) {
-  fuzzsupport::Walk(forward, bound, "SKIP(1) never reaches the end",
-                    "SKIP(-1) never reaches the top");
+// The records of 1..count that the filters let through, found with GO alone, so that a walk
+// with SKIP can be held against them. Stops at a record that cannot be read, the error set.
+std::vector<std::int32_t> VisibleRecords(std::int32_t count) {
+  std::vector<std::int32_t> visible;
+  for (std::int32_t n = 1; n <= count && store::ErrorCode == 0; ++n) {
+    store::GO(n);
+    if (store::ErrorCode == 0 && store::IsVisible()) visible.push_back(n);
+  }
+  return visible;
+}
+
+// Walks from the top to the end of file (or back from the bottom) and returns the records it
+// stopped on. Fails when the walk takes more steps than the file can hold records, stops on
+// a hidden record or does not move on in table order.
+std::vector<std::int32_t> Walk(bool forward, std::int64_t bound) {
+  std::vector<std::int32_t> visited;
+  if (forward)
+    store::GoTop();
+  else
+    store::GoBottom();
+  for (std::int64_t steps = 0; store::ErrorCode == 0; ++steps) {
+    if (forward ? store::Eof() : store::Bof()) break;
+    if (steps > bound)
+      Broken(forward ? "SKIP(1) never reaches the end" : "SKIP(-1) never reaches the top");
+    // With nothing visible the way back may start at the end of file, which is no record.
+    if (!store::Eof()) {
+      std::int32_t at = store::RecNo();
+      if (!store::IsVisible()) Broken("a walk stops on a hidden record");
+      if (!visited.empty() && (forward ? at <= visited.back() : at >= visited.back()))
+        Broken("a walk leaves the table order");
+      visited.push_back(at);
+    }
+    store::SKIP(forward ? 1 : -1);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -42,15 +75,28 @@
     if (count > bound) Broken("record count beyond what the file holds");
     for (bool deleted : {false, true}) {
       if (deleted) store::SetDeletedOn();
-      Walk(true, bound);
+      std::vector<std::int32_t> visible = VisibleRecords(count);
+      const bool known = store::ErrorCode == 0;
+      if (known && !deleted && visible.size() != static_cast<std::size_t>(count))
+        Broken("a record is hidden with no filter on");
       store::ClearError();
-      Walk(false, bound);
+      std::vector<std::int32_t> visited = Walk(true, bound);
+      if (known && store::ErrorCode == 0 && visited != visible)
+        Broken("a walk forward misses a visible record");
+      store::ClearError();
+      visited = Walk(false, bound);
+      std::reverse(visible.begin(), visible.end());
+      if (known && store::ErrorCode == 0 && visited != visible)
+        Broken("a walk back misses a visible record");
       store::ClearError();
       store::SetDeletedOff();
     }
     for (std::int32_t n : {1, count / 2, count, 0, count + 1, -5}) {
       store::GO(n);
       if (store::ErrorCode == 0 && store::RecNo() > count + 1) Broken("GO beyond the end");
+      if (store::ErrorCode == 0 && count > 0 &&
+          store::RecNo() != std::clamp<std::int32_t>(n, 1, count))
+        Broken("GO misses the record asked for");
       // Both conversions on whatever the record holds; neither touches the file.
       store::FieldVarsToRecord();
       store::RecordToFieldVars();
